The source card on the add/edit recipient page states several of its decisions more than once. An item's icon and text are styled by two nearly identical runs of calls, the border and the dividers each spell out the same colour and thickness, and the vertical position of an item is computed separately for the items and for the dividers. Restyling the card therefore means finding matching places and keeping them in step by hand. Please have each of these decisions stated once. The card must look and behave exactly as it does today.

The card is small, but it repeats itself in three ways. In `makeItem`, the icon and the text are both a `platform::ui::Label`, and each gets its own `setFont`, `setText` and `setTextColor` calls. The two runs differ only in the font and the string, apart from the centre alignment that the icon alone receives. The accent colour is therefore written twice, and a maintainer who changes it for the icon has to remember the text as well.

The second repetition is the line style. The constructor passes `1` to `setBorderWidth` and `CreateTransactionLook::divider()` to `setBorderColor`, then asks for the same colour again for each divider's background. The divider's height is another literal `1` in `layoutSubviews`, and the `0.5` subtracted from its y is half of that height without saying so. Nothing connects these numbers, although they describe the same thin line around and across the card.

The third is the vertical position. The item loop computes `static_cast<double>(index) * itemHeight`, and the divider loop computes the same expression for `index + 1`. A divider belongs on the top of the next item, so both loops answer the same question. In addition, `textLeft` is computed inside the item loop although it depends only on `margin` and `iconSize`, so its value is the same on every pass.

I put the shared pieces in the anonymous namespace next to `margin` and `iconSize`. `makeAccentLabel` takes a text and a font and returns a label in the accent colour. `bandTop` gives the top of the item at an index, while `lineWidth` and `textLeft` become constants. None of this needs the header to change, because `itemHeight` is a public constant of `AddSignerSourceMenu` and the helpers use no instance state. The line colour stays a local in the constructor, since that is the only function that uses it.

I considered merging the two loops in `layoutSubviews` into one that also places a divider when the item has a successor. That would replace a repeated loop header with a condition, and the reader would have to work out that the last item has no divider. Two loops over two arrays are clearer once the position comes from one function. I also leave the alignment out of `makeAccentLabel`: only the icon sets it, and a parameter for it would force the text to name a default that it does not set today.

The order of calls needs a moment's care. For the text, `setText` currently comes before `setFont`, whereas the helper sets the font first, as the icon does now. `setFont` and `setTextColor` only store a value in the label's style, so the finished label should be the same either way. The `addSubview` calls remain in `makeItem` in their present order of icon, label and button. That keeps the button above the other two, as it is today, although labels take no touches by default and so would not keep taps from it.

The geometry keeps its values. Take a card 250 wide and the second item, index 1. At present `top` is 50, the icon's frame starts at x 14 and y 62, and the label starts at x 54 with a width of 182. With the new code `bandTop(1)` is also 50 and `textLeft` is also 54, so these frames are identical. The first divider sits at y 49.5 with height 1 today. The new expression is `bandTop(1) - lineWidth / 2`, which is 50 minus 0.5, with `lineWidth` as the height, so the divider stays at 49.5.

The benefit shows when someone wants a line 2 points thick. Today, changing both literal `1`s but overlooking the `0.5` gives a first divider from y 49.5 to 51.5, which is no longer centred on the boundary at 50. With the new code, setting `lineWidth` to 2 thickens the border as well and puts that divider from 49 to 51. The comment above the divider frame should describe this centring and name the constant behind its example values, so I reword it along with the expression.

A test should pin what must not move. After a layout at 250 by 150, it can check the icon, label and button frames of `myself()`, `contacts()` and `groups()`, and find the dividers among the subviews at y 49.5 and 99.5 with height 1. It should also check that the icon and label of an item both have the accent colour, that their fonts are the icon font at 26 and the body font, and that only the icon is set to centre alignment. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,26 @@
 
 constexpr double margin = 14;
 constexpr double iconSize = 26;
+// The texts start one margin to the right of the icons.
+constexpr double textLeft = 2 * margin + iconSize;
+// The thickness of the card's border and of its dividers.
+constexpr double lineWidth = 1;
+
+// The top of the item at `index`, which is also the bottom of the item before it.
+constexpr double bandTop(std::size_t index)
+{
+    return static_cast<double>(index) * AddSignerSourceMenu::itemHeight;
+}
+
+// An item's icon and its text are both labels in the accent colour.
+std::shared_ptr<platform::ui::Label> makeAccentLabel(const std::string& text, const platform::graphics::Font& font)
+{
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setFont(font);
+    label->setText(text);
+    label->setTextColor(CreateTransactionLook::accent());
+    return label;
+}
 
 } // namespace
 
@@ -24,28 +44,23 @@
 {
     setBackgroundColor(platform::graphics::Color::white());
     layer().setCornerRadius(10);
-    layer().setBorderWidth(1);
-    layer().setBorderColor(CreateTransactionLook::divider());
+    const platform::graphics::Color lineColor = CreateTransactionLook::divider();
+    layer().setBorderWidth(lineWidth);
+    layer().setBorderColor(lineColor);
     // Clipping keeps the dividers and the item views inside the rounded corners.
     setClipsToBounds(true);
     for (auto& divider : dividers_) {
         divider = std::make_shared<platform::ui::View>();
-        divider->setBackgroundColor(CreateTransactionLook::divider());
+        divider->setBackgroundColor(lineColor);
         addSubview(divider);
     }
 }
 
 AddSignerSourceMenu::Item AddSignerSourceMenu::makeItem(const std::string& glyph, const std::string& text)
 {
-    Item item{std::make_shared<platform::ui::Label>(), std::make_shared<platform::ui::Label>(),
-              std::make_shared<platform::ui::Button>()};
-    item.icon->setFont(CreateTransactionLook::iconFont(iconSize));
-    item.icon->setText(glyph);
-    item.icon->setTextColor(CreateTransactionLook::accent());
+    Item item{makeAccentLabel(glyph, CreateTransactionLook::iconFont(iconSize)),
+              makeAccentLabel(text, CreateTransactionLook::bodyFont()), std::make_shared<platform::ui::Button>()};
     item.icon->setTextAlignment(platform::graphics::TextAlignment::center);
-    item.label->setText(text);
-    item.label->setFont(CreateTransactionLook::bodyFont());
-    item.label->setTextColor(CreateTransactionLook::accent());
     addSubview(item.icon);
     addSubview(item.label);
     // The button is added last, after the icon and label, and spans the whole band, so a tap
@@ -59,18 +74,17 @@
     View::layoutSubviews();
     const double menuWidth = bounds().width();
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        const double top = static_cast<double>(index) * itemHeight;
+        const double top = bandTop(index);
         const Item& item = items_[index];
         // The icon is centred vertically in its band: with itemHeight 50 and iconSize 26, it sits
         // 12 below the band's top.
         item.icon->setFrame(makeRect(margin, top + (itemHeight - iconSize) / 2, iconSize, iconSize));
-        const double textLeft = 2 * margin + iconSize;
         item.label->setFrame(makeRect(textLeft, top, menuWidth - textLeft - margin, itemHeight));
         item.button->setFrame(makeRect(0, top, menuWidth, itemHeight));
     }
     for (std::size_t index = 0; index < dividers_.size(); ++index) {
-        // Divider i is 1 high and starts half a point above the bottom of item i, so it straddles
-        // the boundary: y 49.5 and 99.5. The last item has no divider below it.
-        dividers_[index]->setFrame(makeRect(0, static_cast<double>(index + 1) * itemHeight - 0.5, menuWidth, 1));
+        // Divider i is centred on the boundary below item i: with itemHeight 50 and lineWidth 1,
+        // the dividers start at y 49.5 and 99.5. The last item has no divider below it.
+        dividers_[index]->setFrame(makeRect(0, bandTop(index + 1) - lineWidth / 2, menuWidth, lineWidth));
     }
 }
